The screenshots folder shows only the first page of each printed report, and the one sample summary has a single line per sample patient. Nobody can look at a list that continues on a second sheet, although the summary report exists to print lists of any length. Please have the rendering of printed pages also produce a summary long enough to need more than one page, with a PNG for every page of a report. The present picture names must stay, and the pages after the first should be checked as well as saved.

The loop over the printed reports takes `report->PreparedPages().front()`, turns that page into an image and saves it as `printed_card.png` or `printed_summary.png`. Later pages reach only the PDF, as the comment beside that line says. For the present samples this probably costs nothing, because the summary gets one line per patient and there are only a few of them. It does mean that a page break is drawn nowhere that somebody browsing the pictures would notice it.

The page break is the interesting part of this report. The summary report keeps its list in one memo that continues over as many pages as it needs, and the list windows print through it. A real practice has far more patients than the sample. So two things are missing together: a list that overflows the sheet, and pictures of the pages that follow the first. Either one alone would show nothing new.

For the list I want a separate report instead of a longer `summary`. Padding the existing one would change what `printed_summary.png` shows, and that picture is useful as it is. A third report named `printed_summary_long` leaves the two existing names and contents alone. It also goes through the same title check and the same PDF writing as the others, since it is simply a third pair in the loop.

The lines come from a helper, `LongSummaryLines`, which repeats the five sample patients and puts the position in the list after each name. With plain repetition, the second page would look just like a piece of the first, and a lost or doubled line at the break would be invisible. With numbering, index 0 gives the first patient's name followed by 1, and index 5 gives the same patient followed by 6. The number belongs to the card's name before `CardLine` runs, so the line is still built by the program's own code and keeps its columns.

The length has to guarantee an overflow without my knowing exact margins. The program gives each line of the list 12.822 report units, at 96 units to the inch. For 150 lines that is about 1923 units, or roughly 509 mm, while an upright A4 sheet is 297 mm high. Title, footer and margins only reduce the room, so more than one page is certain. I assert that with `ASSERT_GT`, because otherwise a later change to the sample could quietly bring the report back to one page and the extra rendering would cover nothing. I do not assert an exact page count, since that would tie the test to margins and band heights that may reasonably change.

For the pictures, I keep the first page under its plain name and give later pages a suffix with their number. With the long summary, the present loop would save just `printed_summary_long.png`. The new loop also saves `printed_summary_long_2.png`, and `printed_summary_long_3.png` if a third page exists. A report with one page never enters the inner loop, so it gets no additional file. Numbering the first page as well would be more uniform, but it would rename pictures people already open.

The title check stays on the first page. Bands print once each, so a continuation page probably has no `txtTitolo` fill, and asking for one there would be wrong. What I can ask of a later page is more modest: its image has the same size as the first page's, since one report uses one paper, and it holds at least one `PlacedKind::Text` item. The second condition catches an empty sheet left after the break. I would not require the last page to hold list lines, because the footer may end up there by itself.

Three comments need attention. The one about the pairs speaks of two reports and has to speak of three, and the one saying that only the first page becomes a PNG stops being true. The opening comment of the file mentions window pictures only, so I add a sentence about the printed pages. One small limitation remains: if a future layout needs fewer pages, a numbered PNG from an earlier run stays in the build folder until somebody clears it. That affects no check, so I leave it.

@@ -1,6 +1,7 @@
 // Renders every finished window, with sample data, to PNG files under the build folder so
 // anyone can look at them: build/screenshots/<window>.png. The same windows are measured against
-// the layouts the display scale keeps whole on a small screen.
+// the layouts the display scale keeps whole on a small screen. The printed reports go to the same
+// folder, one PNG for each page and one PDF for each report.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -122,6 +123,19 @@
     // Only the first card gets these, in place and before the vector is returned.
     for (const auto& [field, text] : more) cards.front().SetText(field, text);
     return cards;
+}
+
+// The summary lines of a list as long as asked: the five sample patients over and over, each name
+// followed by its place in the list, so that a line lost or doubled at a page break can be seen.
+QStringList LongSummaryLines(int count) {
+    const std::vector<TSchedaPaziente> patients = SamplePatients();
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        TSchedaPaziente card = patients[static_cast<std::size_t>(i) % patients.size()];
+        card.SetText(PatientField::Paziente, card.Text(PatientField::Paziente) + " " + std::to_string(i + 1));
+        lines.push_back(QString::fromStdString(CardLine(card, CardLineKind::Summary)));
+    }
+    return lines;
 }
 
 // Fills the patient archive and closes it before returning, so it must be called before the window
@@ -507,12 +521,19 @@
     for (const TSchedaPaziente& patient : patients) lines.push_back(QString::fromStdString(CardLine(patient, CardLineKind::Summary)));
     FillSummaryReport(summary, QStringLiteral("Riepilogo pazienti"), lines);
     summary.Prepare({QStringLiteral("15/12/2026")});
+    // 150 lines of 12.822 units, at 96 to the inch, take about 509 mm: more than the 297 mm of an
+    // upright A4 sheet, so the list has to continue on another page.
+    Report longSummary = MakeSummaryReport();
+    FillSummaryReport(longSummary, QStringLiteral("Riepilogo pazienti"), LongSummaryLines(150));
+    longSummary.Prepare({QStringLiteral("15/12/2026")});
+    ASSERT_GT(longSummary.PreparedPages().size(), 1u);
 
     QDir().mkpath(QStringLiteral(BREVANO_SCREENSHOT_DIR));
-    // The pairs hold pointers to the two reports above, so preparing and reading use the same
+    // The pairs hold pointers to the three reports above, so preparing and reading use the same
     // objects and no report is copied.
-    for (const auto& [file, report] : {std::pair{"printed_card", &card}, std::pair{"printed_summary", &summary}}) {
-        // Only the first page becomes a PNG; the PDF written at the end gets all of them.
+    for (const auto& [file, report] : {std::pair{"printed_card", &card}, std::pair{"printed_summary", &summary},
+                                       std::pair{"printed_summary_long", &longSummary}}) {
+        // The first page takes the plain name and is the one with the title; the others follow.
         const PreparedPage& page = report->PreparedPages().front();
         const QImage image = test::PageImage(page);
         ASSERT_TRUE(image.save(QStringLiteral(BREVANO_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(file))));
@@ -526,6 +547,20 @@
         // One millimetre in from the corner avoids the smoothed edge. A title box at (12, 11) mm
         // is sampled at (13, 12) mm, which is pixel (49, 45) at 96 to the inch.
         EXPECT_EQ(image.pixelColor(((title->box.topLeft() + QPointF(1, 1)) * 96 / 25.4).toPoint()), title->colour) << file;
+        // The names of the pages after the first end in the page number: _2, _3 and so on.
+        const std::vector<PreparedPage>& pages = report->PreparedPages();
+        for (std::size_t n = 1; n < pages.size(); ++n) {
+            const QImage next = test::PageImage(pages[n]);
+            const QString path =
+                QStringLiteral(BREVANO_SCREENSHOT_DIR "/%1_%2.png").arg(QString::fromLatin1(file)).arg(n + 1);
+            ASSERT_TRUE(next.save(path)) << path.toStdString();
+            // All pages of a report are on the same paper.
+            EXPECT_EQ(next.size(), image.size()) << path.toStdString();
+            // A page is started only for something left to print, be it just the footer.
+            EXPECT_TRUE(std::ranges::any_of(pages[n].items, [](const PlacedItem& item) {
+                return item.kind == PlacedKind::Text;
+            })) << path.toStdString();
+        }
         const QString pdf = QStringLiteral(BREVANO_SCREENSHOT_DIR "/%1.pdf").arg(QString::fromLatin1(file));
         // The report's name serves for two of the document's descriptive texts, and the result
         // must say that the writing was done.
